The machine lock test repeats the same check of what a second taker gets. Most of these checks report only a mismatched state, so when the lock could not be tried at all, its error text is lost. State that check once, and make a failure name the lock, the expected and actual states in words, and any error. Everything checked today must stay checked.

The test takes a lock and then asks the same question five times: what does someone who tries this name now get? Three of these checks expect `kBusy`, one expects `kHeld` for a different fresh name, and the last expects `kHeld` once the inner scope has ended. Four of them call `MachineLock::TryTake(...).State()` on a temporary, so the lock object, and its `Error()` with it, is gone before anything can be reported. Only the last check keeps a named object, `again`, so that it can stream the error.

The loss matters because `LockState` has three values, and `kFailed` means something quite different from `kHeld` when `kBusy` was expected. `kHeld` would mean that exclusion is broken, whereas `kFailed` would mean that the lock could not be tried, for instance because its file cannot be opened. Suppose the second taking returns `kFailed` with the error "cannot open /run/lock/tcon/x.lock: Permission denied". The present `EXPECT_EQ` reports that the state differs from `LockState::kBusy`, probably showing the enum values as numbers or raw bytes, and says nothing about permissions. With the new helper the message reads "expected busy, got failed for" followed by the lock's name, a colon and that error text. If the second taking wrongly succeeds and its error is empty, the message reads "expected busy, got held for" and the name, with no dangling colon.

I put the question into one function, `NextTakerGets`, which returns a `testing::AssertionResult`. Each check then stays an `EXPECT_TRUE` at its own line in the test, so a failure still points at the step that broke: before the move, after move construction or after move assignment. A helper that returned just the state would remove the repetition but would still drop the error. Teaching GoogleTest to print `LockState` through a `PrintTo` overload would give readable states, but that overload belongs in the `platform` namespace, and it would not carry the error either.

The lifetime of the probing lock needs care, because a probe that stayed held would disturb later checks. Today the temporaries let go at the end of their statement. In the helper the lock is a local, so it lets go when the function returns, which is still before the next check. The final check currently holds `again` until the test ends, and nothing follows it, so letting go a moment earlier makes no difference. The object's own states, `first.State()` and `moved.State()`, are a different question from what the next taker gets, so those two assertions stay as they are.

The test has to pin down the same facts as before: a name is busy while held, another name is free, both kinds of move keep the lock, and the name is free again afterwards. The helper compares for equality with the expected state, so `kFailed` cannot pass for `kBusy` or `kHeld`, and no check becomes looser.

@@ -22,24 +22,46 @@
     return "tcon-test-" + std::to_string(entropy()) + "-" + std::to_string(entropy());
 }
 
+const char* StateText(LockState state) {
+    switch (state) {
+        case LockState::kHeld:
+            return "held";
+        case LockState::kBusy:
+            return "busy";
+        case LockState::kFailed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Whether someone who tries `name` now gets `expected`. A lock taken here is let go on return.
+testing::AssertionResult NextTakerGets(const std::string& name, LockState expected) {
+    const MachineLock lock = MachineLock::TryTake(name);
+    if (lock.State() == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string reason = lock.Error().empty() ? "" : ": " + lock.Error();
+    return testing::AssertionFailure() << "expected " << StateText(expected) << ", got "
+                                       << StateText(lock.State()) << " for " << name << reason;
+}
+
 TEST(MachineLockTest, OneHolderAtATimeUntilItLetsGo) {
     const std::string name = FreshName();
     {
         MachineLock first = MachineLock::TryTake(name);
         ASSERT_EQ(first.State(), LockState::kHeld) << first.Error();
-        EXPECT_EQ(MachineLock::TryTake(name).State(), LockState::kBusy);
-        EXPECT_EQ(MachineLock::TryTake(FreshName()).State(), LockState::kHeld);
+        EXPECT_TRUE(NextTakerGets(name, LockState::kBusy));
+        EXPECT_TRUE(NextTakerGets(FreshName(), LockState::kHeld));
 
         // Moved, it is still held, and held once.
         MachineLock moved = std::move(first);
         EXPECT_EQ(moved.State(), LockState::kHeld);
-        EXPECT_EQ(MachineLock::TryTake(name).State(), LockState::kBusy);
+        EXPECT_TRUE(NextTakerGets(name, LockState::kBusy));
         MachineLock assigned;
         assigned = std::move(moved);
-        EXPECT_EQ(MachineLock::TryTake(name).State(), LockState::kBusy);
+        EXPECT_TRUE(NextTakerGets(name, LockState::kBusy));
     }
-    MachineLock again = MachineLock::TryTake(name);
-    EXPECT_EQ(again.State(), LockState::kHeld) << again.Error();
+    EXPECT_TRUE(NextTakerGets(name, LockState::kHeld));
 }
 
 TEST(MachineLockTest, ANameThatCouldLeadElsewhereIsRefused) {
